Among the signals that end a session, the OrderlyExit suite covers only SIGTERM. Run it for SIGINT, SIGHUP and SIGQUIT as well, so that exits coming from a terminal are held to the same checks. A signal that cannot be sent should fail its case immediately.

OrderlyExit is parameterised over ExitCase, and its instantiation holds three values: the tray's quit, the graceful-exit event and "sigterm". The last one calls ::kill with SIGTERM in its own lambda and then returns app.wait_exit(). A terminal's Ctrl-C, Ctrl-\ or closing delivers SIGINT, SIGQUIT or SIGHUP instead, and none of these has a case here. If the handling of one of them ever diverged from SIGTERM, for example by leaving through the default action, this suite would not notice.

The lambda for the new cases would differ from the SIGTERM one only in the signal number. Copying it three times would be noisy, so I want one function that takes the number and returns the callable that ExitCase stores. A separate parameterised suite over signal numbers would have to repeat the test body, whereas new values in the existing instantiation get the same checks for free. The name "sigterm" stays, so that test keeps its name, and the others follow its lowercase form.

The present lambda also ignores the result of ::kill. If the call failed, wait_exit would wait out its default bound, kPatience, which is 40 seconds, and return nullopt. The shared function returns std::nullopt immediately in that case. The test body probably compares the result with status 0, so the case still fails, only without the wait. For a run that gets SIGTERM and exits with 0, the result is 0 both before and after. SIGINT has no case today; with the change, "sigint" sends it and hands back the run's exit status.

The new cases should hold with the program as it stands, because all four signals are probably handled by the same shutdown path. Each signal gets a test of its own, so a failure names the signal that caused it. Nothing else has to change: the generator for test names already reads info.param.name, and PrintTo prints that same field.

@@ -139,6 +139,14 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// Leaves by the signal `signum`; no status when it could not be sent.
+std::function<std::optional<int>(Process&)> leave_by_signal(int signum) {
+  return [signum](Process& app) -> std::optional<int> {
+    if (::kill(app.pid(), signum) != 0) return std::nullopt;
+    return app.wait_exit();
+  };
+}
+
 class OrderlyExit : public ::testing::TestWithParam<ExitCase> {};
 
 // Whichever way it leaves, a run takes back its endpoint file, its control socket and the
@@ -166,11 +174,10 @@
                                  app.control(Json{{"op", "event.set"}, {"name", kGracefulExitEvent}});
                                  return app.wait_exit();
                                }},
-                      ExitCase{"sigterm",
-                               [](Process& app) {
-                                 ::kill(app.pid(), SIGTERM);
-                                 return app.wait_exit();
-                               }}),
+                      ExitCase{"sigterm", leave_by_signal(SIGTERM)},
+                      ExitCase{"sigint", leave_by_signal(SIGINT)},
+                      ExitCase{"sighup", leave_by_signal(SIGHUP)},
+                      ExitCase{"sigquit", leave_by_signal(SIGQUIT)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Session end ---------------------------------------------------------------------------
